A filled polygon loses part of its outline when it starts out thinner than a pixel, such as a band whose upper and lower curves first coincide. Its edges out of and back to the first point fall on the same pixels and are wrongly left out as a join to a hole. That stretch should be drawn, with or without holes in the shape, while real joins stay hidden.

mark_joins decides which edges of a filled polygon are left out of its outline. It collects the edges that meet the first point and, as its comment says, leaves out those that are run along an even number of times. This suits a region with holes, where the path goes from the first point to a hole and back along the same line. The rule does not ask which ring an edge belongs to, though. An outer ring that leaves its first point and returns to it along the same truncated edge looks exactly like a join. Such a stretch has no area to fill, so once its outline is dropped nothing is painted there. The comment exempts only a polygon that is flat as a whole, not one that is flat just at its start.

Take the device points (0,50), (10,50), (20,40), (20,60), (10,50), (0,50). The list gets two entries, edge 0 and edge 4, both between (0,50) and (10,50). The present guard returns early only below two entries, so the pair goes on to be counted, comes out even and is left out. The shape is not flat, because twice its signed area is 200, so the flat exemption does not save it. The line from x 0 to x 10 goes missing, although the same narrowness further along the band would still be outlined.

The documented layout of a region supplies the missing distinction. The outer ring runs from the first point round to it again, and only then do the holes follow. Each visit to the first point contributes two entries, one edge leaving and one arriving, so a polygon with fewer than four entries is a single ring and has no joins. For the band above, the function now returns false at that test and the whole outline is kept. A single ring whose two edges differ had nothing to leave out before either, so its outline does not change.

A region with holes can start just as thinly. Suppose the outer ring is (0,50), (10,50), (60,10), (60,90), (10,50), (0,50), followed by a hole entered and left at (40,45). There are four entries: two along (0,50)-(10,50) and two along the join. Today both pairs are left out. Before sorting, the entries are still in polygon order, so the first two always belong to the outer ring. When they are the same edge I remove them from the list, and only the join remains to be marked. I considered always excluding those two, but that would change the count where a hole shares just one edge with the outer ring. Removing them only when they coincide leaves that case as it is.

The comparison can use the two stored point keys directly, since each entry already holds them in sorted order. The comment above the function has to state the new exception, because the even-count rule alone no longer describes the outcome. A test should fill the band on a raster target and check pixels on row 50 between x 0 and x 10. A second test should use the region with the hole, checking that the thin start is painted and that the part of the join crossing the hole is not.

@@ -171,11 +171,14 @@
 // edges that meet the first point and are run along an even number of
 // times are left out of the outline (edges elsewhere keep theirs, as GDI
 // outlines every edge; finding them would cost a pass over a hash table of
-// all the points, for shapes that draw no joins). A flat polygon (a bar of
-// no height, a line there and back) keeps its whole outline, the line GDI
-// draws for it. True when the polygon has edges to leave out; they are then
-// marked in t->edge_flags by their place in the polygon (edge i runs from
-// point i to the next).
+// all the points, for shapes that draw no joins). The outer ring itself may
+// leave the first point and come back to it along one edge: a band thinner
+// than a pixel where it starts. That edge is no join but the only trace of
+// the band there, so it stays in the outline, with holes after it or not.
+// A flat polygon (a bar of no height, a line there and back) keeps its
+// whole outline, the line GDI draws for it. True when the polygon has edges
+// to leave out; they are then marked in t->edge_flags by their place in the
+// polygon (edge i runs from point i to the next).
 bool mark_joins(QtDriverTarget* t, const QList<QPoint>& poly) {
   const qsizetype n = poly.size();
   if (n < 3) return false;
@@ -189,7 +192,16 @@
     const uint64_t ka = point_key(a), kb = point_key(b);
     edges.push_back({std::min(ka, kb), std::max(ka, kb), uint64_t(i)});
   }
-  if (edges.size() < 2) return false;
+  // Each visit to the first point gives two edges, one out and one back. A
+  // region with holes visits it again after its outer ring, so fewer than
+  // four edges are those of a single ring, which has no joins.
+  if (edges.size() < 4) return false;
+  // The edges are still in the polygon's order: the first two are the outer
+  // ring's, out of the first point and back to it. Where they are one edge
+  // the ring starts as a thin band, and only the edges after them can be
+  // joins.
+  if (edges[0][0] == edges[1][0] && edges[0][1] == edges[1][1])
+    edges.erase(edges.begin(), edges.begin() + 2);
   std::sort(edges.begin(), edges.end());
   std::vector<uint8_t>& doubled = t->edge_flags;
   doubled.assign(size_t(n), 0);
